When a Port line's output= is changed to another connector and the configuration is read again, the port's input device is kept as long as its description is the same. That is the case when size= is unchanged or both monitors measure the same. Moving a panel to another monitor then has no effect on the device the desktop already holds, and touches can keep landing on the old screen. A changed, added or dropped output= should take effect on that reset, with a line saying which output replaces which. A reset that changes nothing must still keep the device.

SyncDevices works out the wanted PanelDesc for each used port and skips the port when e.desc == want and the main descriptor is open. Otherwise it destroys the devices and, unless the wanted kind is INPUT_NONE, calls make. The comment beside the continue says that nothing describing the device changed, and apart from the open descriptor that is literally all the test checks. PanelInput, from which DescribePanel builds the description, carries the kind, port, pixel size, millimetres and product, but no connector name. A different output= therefore shows up only indirectly, when it leads to a different monitor size.

That matters because make is where write_output_file runs, just before create_one. When SyncDevices takes the continue, make is not reached, so that call does not happen either. The daemon re-reads options through NotePortOptions and then calls SyncDevices, so the new output probably already sits in e.opts while the running device still belongs to the old one. The status list probably names the new output as well, which would make the mismatch harder to notice.

Take `Port = /dev/ttyS1 output=HDMI-A-1 size=527x296`, changed to `output=DP-2 size=527x296`, with the port still open and the same calibrated screen. Today both descriptions are built from 527x296 mm and the same product, so e.desc == want is true, the descriptor is at least 0, and the loop continues without a word. With the new check, strcmp on "HDMI-A-1" and "DP-2" is non-zero, so device_stands returns false. The daemon then prints `Port /dev/ttyS1: output DP-2 instead of HDMI-A-1; its input device is made anew`, destroys the old device and makes a new one. If the second reading gives HDMI-A-1 again, device_stands returns true and the device is kept, as it is today.

Rewriting only the output file while keeping the device is tempting, since the desktop would not see a device vanish. But the file exists for a udev rule, which probably imports it when the device appears, so a device that is already there would not pick up the new value. Making the device anew through the existing destroy and make sequence reuses a path that every other change of description already takes.

I also considered putting the connector into PanelDesc, so that the existing comparison would catch it. That record describes what the kernel device is, meaning its axes and identity, and the kernel knows nothing of the output. It also belongs to a header with other users. A field in PortDevice, madeOutput, keeps the fact next to desc, where the other state of the existing devices is held. It has the same CONNECTOR_SIZE as the option, so the copy cannot be cut short.

I record madeOutput in make, right after write_output_file, because that is the moment the devices are tied to an output. If create_one then fails, make returns early and the recorded name stays behind. This does no harm: device_stands reads madeOutput only after the descriptions have matched and the wanted kind is not INPUT_NONE, and say_output_change returns at once when e.desc.kind is INPUT_NONE. A port that is closed in the same reset has an INPUT_NONE want, so it gets no message about a new output and is not made again.

An empty connector means the port is not bound. Going from none to DP-2, or from HDMI-A-1 to none, is a change like any other, and the message prints "none" for the empty side. There is one useful side effect: make prints its note when there is one, so changing to a connector that yields no size is now explained even when the previous one had no size either. When the two outputs lead to different descriptions, the device is already replaced today, and the only difference is the extra line.

A test should create a port with output= and size=, change only output=, and check that the old device is destroyed, a new one is created and the output file holds the new connector. A second reading with identical options should create nothing. Dropping output= while keeping size= deserves its own case, as does closing the port together with an output change, which should end with no device and no message about the output.

@@ -43,6 +43,7 @@
     PortOptions opts;
     unsigned short product = 0;  // chosen once, kept for the daemon's life
     PanelDesc desc;              // what exists; kind INPUT_NONE: nothing
+    char madeOutput[CONNECTOR_SIZE] = {};  // the output= it was made for (empty: none)
     int width = 0, height = 0;   // the calibrated screen the devices span
     int widthMm = 0, heightMm = 0;
     int fd[DEVICE_COUNT] = {-1, -1};
@@ -239,6 +240,7 @@
     if (note[0])
         printf("Port %s: %s\n", e->port, note);
     write_output_file(*e);
+    snprintf(e->madeOutput, sizeof e->madeOutput, "%s", e->opts.output);
     bool ok = create_one(e, DEVICE_MAIN, want.main) == 0;
     if (ok && want.hasCompanion)
         ok = create_one(e, DEVICE_COMPANION, want.companion) == 0;
@@ -292,6 +294,30 @@
     }
 }
 
+// Whether the port's devices may stay: described as wanted, and made for the output= the port has
+// now. The description does not name the output, and udev takes it up when a device appears: a
+// port moved to another monitor of the same size needs its devices made anew.
+static bool device_stands(const PortDevice &e, const PanelDesc &want)
+{
+    if (!(e.desc == want))
+        return false;
+    if (want.kind == INPUT_NONE)
+        return true;
+    return e.fd[DEVICE_MAIN] >= 0 && strcmp(e.madeOutput, e.opts.output) == 0;
+}
+
+// Says which output takes the place of which, when devices that exist are made anew for another.
+static void say_output_change(const PortDevice &e, const PanelDesc &want)
+{
+    if (e.desc.kind == INPUT_NONE || want.kind == INPUT_NONE)
+        return;  // nothing was bound yet, or nothing will be
+    if (strcmp(e.madeOutput, e.opts.output) == 0)
+        return;
+    const char *now = e.opts.output[0] ? e.opts.output : "none";
+    const char *before = e.madeOutput[0] ? e.madeOutput : "none";
+    printf("Port %s: output %s instead of %s; its input device is made anew\n", e.port, now, before);
+}
+
 void SyncDevices()
 {
     for (PortDevice &e : table) {
@@ -300,8 +326,9 @@
         const TouchPanel *p = open_panel(e.port);
         char note[NOTE_SIZE] = "";
         PanelDesc want = p ? wanted(&e, p, note, sizeof note) : PanelDesc{};
-        if (e.desc == want && (want.kind == INPUT_NONE || e.fd[DEVICE_MAIN] >= 0))
-            continue;  // nothing that describes it changed: the desktop keeps its device
+        if (device_stands(e, want))
+            continue;  // neither its description nor its output changed: the desktop keeps it
+        say_output_change(e, want);
         destroy(&e);
         if (want.kind != INPUT_NONE)
             make(&e, want, note);
